When a script joins a string and a number, as in "score: " + 12.5, concatenate first turns the number into a string value of its own. That value lives only long enough to have its few units copied. Scripts build labels and variable names this way constantly, often in loops, so the extra string body is wasted work.

Please let concatenate join a number directly to a string that already suits the running code, with the number on either side. The resulting text, string form and flags must stay as they are today. If memory runs out during such a join, the result should be the empty string.

concatenate starts by passing both operands through toStringValue and works only with the two bodies that come back. For a string operand that already suits the running code this is cheap, because the header promises that such a string is shared, not copied. A number has no body to share, so one is made for its text. The join then allocates a second body, copies the units of both sides into it and drops the number's body when right or left goes out of scope.

Take "score: " followed by 12.5. Today x is the 7-unit body of the string and y is a fresh 4-unit body holding "12.5". The joined body has 11 units, so there are two body allocations for one result. With a direct join, the text "12.5" sits in a local char buffer and its four characters are written at units 7 to 10 of the only body allocated. The result is the same "score: 12.5" with length 11.

This is safe because of what number text consists of. formatNumberTo produces digits, signs, a point, an exponent or a word such as NaN, all plain ASCII. ASCII units are the same in the legacy and UTF-16 forms and under any code page, so only the string side has to be checked, and readsTheSame already answers that question. The flags are simple as well: the number's text would have asciiOnly and bytesOnly set, so ANDing them with the string's flags leaves the string's flags unchanged. joinNumber can therefore pass body->asciiOnly and body->bytesOnly straight through.

I considered giving concatenate a general operand type that holds either a string value or a number's text, and running every combination through it. That would also cover a number beside a boolean or an object, but it would touch every line of the join, including the path that works on narrow text. A string beside a number is the common case for the + operator, which the interpreter sends here whenever either operand is a string. A short branch at the top handles that case and leaves the general path intact for the others.

The branch has two conditions beyond the operand kinds. A null body is the empty string, so "" + 5 falls through to the existing if (!x) return right, which is already the right answer. A string that does not read the same under the running code also falls through, because its units cannot be copied as they stand. A legacy string with a non-ASCII unit reaching UTF-16 code is one example; it still goes through toStringValue as it does now. Neither case has formatted the number by then, so nothing is done twice.

Order matters only for where the units go. For 3 + " items", the digit is written at unit 0 and the six units of the string are copied from unit 1, giving 7 units. Converting a number runs no script, and the branch requires the other operand to be a string already, so no valueOf or toString call can be skipped or moved. Ending a joined body needs the terminating zero, the length and both flags in two places now, so I want that in one small helper, sealJoined, shared by the new join and the existing one.

One difference appears when memory runs out. Today, if the number's own body cannot be made, toStringValue probably yields an empty string and the join returns the other side alone, silently losing the digits. With the direct join, the only allocation is the joined body, and its failure gives the empty string, which matches the general join's handling of a failed allocateString.

Tests should pin down the text with the number on each side, including a negative number, a fraction and NaN. They should also check that the joined body has the running form's legacy value and a length equal to the sum of both texts, and that asciiOnly is clear when the string holds a unit of 128 or above. An empty string beside a number should still give just the number's text. A legacy non-ASCII string joined to a number under UTF-16 code is worth a case too, since it must keep taking the older path.

@@ -2,7 +2,8 @@
  * Makes string values in the running code's string form (legacy or UTF-16) from narrow text, from
  * names and from other values, and joins two values as strings. readsTheSame decides when an
  * existing body can be shared or have its units copied. Otherwise the text passes through its
- * narrow form and newStringFromNarrow reads it again.
+ * narrow form and newStringFromNarrow reads it again. Number text is plain ASCII, so a number
+ * joined to a string whose units can be copied is written straight into the new body.
  */
 #include "script/values/string_values.h"
 
@@ -27,6 +28,30 @@
     // unit is a single byte and the code page has no lead bytes, because a lead byte followed by
     // another byte would be read back as one unit.
     return !legacy || (body->bytesOnly && !page.hasLeadBytes);
+}
+
+// Ends a joined body whose units are filled in: terminating zero, length and flags.
+void sealJoined(ScriptString* joined, uint32_t length, uint8_t asciiOnly, uint8_t bytesOnly) {
+    joined->units()[length] = 0;
+    joined->length = length;
+    joined->asciiOnly = asciiOnly;
+    joined->bytesOnly = bytesOnly;
+}
+
+// A new body of a string and a number's text, the number in front or behind. The string must
+// suit the running form. The number's text is ASCII, so the string's flags hold for the whole.
+// Null when memory runs out.
+ScriptString* joinNumber(const ScriptString* body, double number, bool numberFirst, bool legacy) {
+    char text[kNumberTextCapacity];
+    size_t n = formatNumberTo(number, text);
+    ScriptString* joined = allocateString(body->length + n, legacy);
+    if (!joined) return nullptr;
+    uint16_t* units = joined->units();
+    uint16_t* digits = numberFirst ? units : units + body->length;
+    for (size_t i = 0; i < n; ++i) digits[i] = static_cast<uint16_t>(text[i]);
+    std::memcpy(numberFirst ? units + n : units, body->units(), body->length * sizeof(uint16_t));
+    sealJoined(joined, static_cast<uint32_t>(body->length + n), body->asciiOnly, body->bytesOnly);
+    return joined;
 }
 
 }  // namespace
@@ -61,6 +86,15 @@
 }
 
 ScriptValue concatenate(ScriptEngine& engine, const ScriptValue& a, const ScriptValue& b) {
+    // A number beside a string that suits the running form needs no string body of its own.
+    if ((a.isString() && b.isNumber()) || (a.isNumber() && b.isString())) {
+        bool numberFirst = a.isNumber();
+        const ScriptString* body = (numberFirst ? b : a).stringBody();
+        double number = (numberFirst ? a : b).asNumber();
+        bool legacy = makesLegacyStrings(engine);
+        if (body && readsTheSame(body, legacy, *engine.codePage))
+            return ScriptValue::adoptString(joinNumber(body, number, numberFirst, legacy));
+    }
     ScriptValue left = toStringValue(engine, a);
     ScriptValue right = toStringValue(engine, b);
     ScriptString* x = left.stringBody();
@@ -79,11 +113,7 @@
         uint16_t* units = body->units();
         std::memcpy(units, x->units(), x->length * sizeof(uint16_t));
         std::memcpy(units + x->length, y->units(), y->length * sizeof(uint16_t));
-        uint32_t length = x->length + y->length;
-        units[length] = 0;
-        body->length = length;
-        body->asciiOnly = x->asciiOnly & y->asciiOnly;
-        body->bytesOnly = x->bytesOnly & y->bytesOnly;
+        sealJoined(body, x->length + y->length, x->asciiOnly & y->asciiOnly, x->bytesOnly & y->bytesOnly);
         return ScriptValue::adoptString(body);
     }
     // Mixed forms: join the narrow texts and read them under the running code.
